The pre-extraction scan in appload decides twice whether the TEMP volume has room, once for a path asked by its root and once for a drive letter, and each copy has its own comparison and its own conversion to K. The two checked seeks likewise repeat the same compose-then-seek pair with nearly the same message. A later change to the room rule or the seek report could easily reach one copy and miss the other. State each of these rules once. The refusals, their message texts and the figures in them must stay exactly as they are.

The end of appload compares freeBytes with bytesNeeded in two places. When VolumeRootOf answers kUncRoot, the code queries by root, tests freeBytes <= bytesNeeded, reports and returns. Otherwise it falls through to the drive letter, queries by that, and makes the same test again. Both reports divide both figures by 1024 at the call. The rule that matters, that free space must be strictly greater than what the members need, therefore exists as two separate lines that have to agree, and nothing but care keeps them that way.

The seeks have a smaller version of the same problem. Each one first calls ComposeFileMessage and then hands fileMessage to ESeekFHVerify, so the pair only works if both halves are present and in that order. A third seek that forgot the first half would report whatever text the shared buffer last held. The two messages differ only in "seeking" against "skipping data"; the prefix, the quoted path and the rest of the sentence are the same.

For the seeks I want a small helper beside AddHeld, SeekOrRefuse, which takes the distance, the origin and the words that name the move. It composes the message and seeks, in the same order as now. With "seeking" and a path of C:\setup.exe, the text after the prefix is Error seeking within input file "C:\setup.exe"., exactly as the present format gives it; with "skipping data" it is the other message, again unchanged. The cost is that a search for the full sentence no longer finds it in one literal, which I accept because the remaining format is still easy to find.

For the room check, what really differs between the two kinds of path is which query is made and how the volume is named in the report. So I keep the answer of VolumeRootOf in askedByRoot, pick the query by it, compare once, and pick the report by it. The comparison turns into an early return when freeBytes > bytesNeeded, which is the exact negation of freeBytes <= bytesNeeded for unsigned values. Equality still refuses. The two quotients become freeK and neededK, worked out once after that return and used by both reports.

I considered folding the two reports into one format with a composed volume name, and decided against it. One says The TEMP directory's volume "..." and the other says Drive c:, so a shared format would need another buffer just to build the name. The drive report also passes the letter through %c, and that letter is '\0' when tempDir is null or empty. Moving it through an intermediate string could change what comes out in that case. Two FatalError calls with their present formats are plainer and carry no such risk.

Take a drive path first: tempDir is "c:\temp\", the query puts 2048000 in freeBytes, and the members need 3072000 bytes. Today GetDriveFreeBytes is asked about 'C', the test holds, and the report reads Drive c: only has 2000K bytes free. At least 3000K bytes are needed. With the new lines askedByRoot is false, the same query is made with 'C', 2048000 is not greater than 3072000, freeK is 2000 and neededK is 3000, and the same text results. The report keeps the letter as the path spells it, because it still uses driveLetter and not upper.

Now a share: tempDir is "\\server\share\temp\" with 1048576 bytes free and 1048576 needed. Today the root query is made, the equal figures are refused, and the report names the root with 1024K on both sides. Afterwards askedByRoot is true, GetRootFreeBytes fills the same variable, the early return is not taken, and the root's report goes out with the same two numbers. With 1048577 bytes free, both forms return quietly.

Two details need attention. The drive letter and its upper-case form are now worked out for a root path as well, but that only reads the first character of a string already passed to VolumeRootOf, and the result goes unused. Also, a failed query must still end in a refusal. freeBytes starts at 0 and both query functions leave the place untouched on failure, so 0 > bytesNeeded is false even when nothing is needed, and the report follows as before. After the root's report no else is required, since FatalError does not return.

appload keeps its signature, so the driver and the scan tests call it as they do now. The tests already run it with drive paths and with a share, and those should pass untouched. What is worth pinning down is the boundary: for each kind of path, free space equal to the need is refused, and one byte more is accepted. An exact match of both seek messages would guard the wording that SeekOrRefuse now assembles.

@@ -19,12 +19,19 @@
 uint32_t AddHeld(uint32_t sum, uint32_t size) {
   return size > kMaxBytesNeeded - sum ? kMaxBytesNeeded : sum + size;
 }
+
+// Moves within the library file. A failed move is fatal; action says in the
+// message what the move was for.
+void SeekOrRefuse(HANDLE file, const char* path, uint32_t distance, int origin,
+                  const char* action) {
+  ComposeFileMessage("%sError %s within input file \"%s\".", InstallErrorPrefix, action, path);
+  ESeekFHVerify(nullptr, file, distance, origin, path, fileMessage);
+}
 }  // namespace
 
 void appload(HANDLE file, const char* path, uint32_t libraryStart, int32_t expectedCount,
              const char* tempDir) {
-  ComposeFileMessage("%sError seeking within input file \"%s\".", InstallErrorPrefix, path);
-  ESeekFHVerify(nullptr, file, libraryStart, kSeekBegin, path, fileMessage);
+  SeekOrRefuse(file, path, libraryStart, kSeekBegin, "seeking");
 
   int32_t membersFound = 0;
   uint32_t bytesNeeded = 0;
@@ -45,9 +52,7 @@
       }
       bytesNeeded = AddHeld(bytesNeeded, header.expandedSize);
       ++membersFound;
-      ComposeFileMessage("%sError skipping data within input file \"%s\".", InstallErrorPrefix,
-                         path);
-      ESeekFHVerify(nullptr, file, header.storedSize, kSeekCurrent, path, fileMessage);
+      SeekOrRefuse(file, path, header.storedSize, kSeekCurrent, "skipping data");
     }
   }
 
@@ -55,26 +60,28 @@
   // A share (or a path in the system's "\\?\" form) is asked by its root and
   // named by it in the message.
   char root[kPathCapacity];
-  if (VolumeRootOf(tempDir, root, sizeof root) == VolumeKind::kUncRoot) {
-    GetRootFreeBytes(&freeBytes, root);
-    if (freeBytes <= bytesNeeded) {
-      FatalError(
-          "%sThe TEMP directory's volume \"%s\" only has %luK bytes free.  At least %luK bytes "
-          "are needed.",
-          InstallErrorPrefix, root, freeBytes / 1024, bytesNeeded / 1024);
-    }
-    return;
-  }
+  const bool askedByRoot = VolumeRootOf(tempDir, root, sizeof root) == VolumeKind::kUncRoot;
   // Else the TEMP path's first character names the drive; a path that does
   // not begin with a drive letter fails the query and leaves 0 free bytes.
   char driveLetter = tempDir ? tempDir[0] : '\0';
   char upper = (driveLetter >= 'a' && driveLetter <= 'z')
                    ? static_cast<char>(driveLetter - 'a' + 'A')
                    : driveLetter;
-  GetDriveFreeBytes(&freeBytes, upper);
-  if (freeBytes <= bytesNeeded) {
-    FatalError("%sDrive %c: only has %luK bytes free.  At least %luK bytes are needed.",
-               InstallErrorPrefix, static_cast<int>(driveLetter), freeBytes / 1024,
-               bytesNeeded / 1024);
+  if (askedByRoot) {
+    GetRootFreeBytes(&freeBytes, root);
+  } else {
+    GetDriveFreeBytes(&freeBytes, upper);
   }
+  if (freeBytes > bytesNeeded) return;
+
+  const uint32_t freeK = freeBytes / 1024;
+  const uint32_t neededK = bytesNeeded / 1024;
+  if (askedByRoot) {
+    FatalError(
+        "%sThe TEMP directory's volume \"%s\" only has %luK bytes free.  At least %luK bytes "
+        "are needed.",
+        InstallErrorPrefix, root, freeK, neededK);
+  }
+  FatalError("%sDrive %c: only has %luK bytes free.  At least %luK bytes are needed.",
+             InstallErrorPrefix, static_cast<int>(driveLetter), freeK, neededK);
 }
